Some tests in the text edit suite pass even when the field handles unwanted input wrongly. The check for control and high bytes accepts a refused byte that leaves two bytes behind, and it does not notice when an accepted byte is stored as a different one. Backspace in an empty field, Enter, and the keys that edit nothing are sent without confirming where the caret ends up. The test named for Enter and Tab sends no Tab. These tests should pin the exact text and caret after such input, and cover Tab in a lone field.

The clearest fault is in `ControlAndHighBytesAreNotTyped`. Each case carries a `typed` flag, and the check compares `field->GetText().Length() == 1` with it. For an accepted byte this demands a length of one, but for a refused byte it only demands a length other than one. The caret check below it compares the caret with the length of whatever the field holds, so it follows a wrong text instead of exposing it.

Take the case with an empty style and byte 0xE9, which has to be refused. Suppose the field converted the byte to UTF-8 and stored C3 A9. The length is 2, `2 == 1` is false, `typed` is false, and the check passes. The caret at 2 equals the length of 2, so that passes as well. If each case holds the expected text instead, the comparison is between C3 A9 and an empty string and it fails, as does the caret check of 2 against 0.

The accepted cases have a matching hole. With `password = true` and 0xE9, a field that stored a question mark would have length 1 and satisfy the flag, although the comment says the byte is stored as it is. With a `kept` string of "\xE9" the identity of the byte is checked too. I prefer this to adding a separate check that refused cases have length zero, because one string per case states both the length and the content, and the caret can be compared with `kept.size()`, which does not depend on what the field did.

`BackspaceAtTheStartSendsTheNotice` checks that the text stays empty but says nothing about the caret. `GetCaret` returns an unsigned value, so a Backspace that stepped back without looking would go from 0 to 4294967295 on a 32-bit unsigned, while the text still reads as empty. The present text check passes in that state. Expecting a caret of 0 right after the text check catches it, and it does not touch the log that the `Logged` and `Asked` lines depend on.

`EnterAndTabAreNotTakenByThePlainField` sends character 13 and stops, so the Tab in its name is never exercised. It also discards the field pointer, which means an Enter that reached the parent and was stored in the field as well would only show up if it posted a change message. I keep the pointer, check text and caret after Enter, and then send character 9. The field is the only one built here, so there is no other field to go to: the focus has to remain on it, and the tab character must not end up in the text.

I leave out a check on whether that Tab travels on to the parent. `FocusNextField` answers with a bool, so the field can report either result, and which one it gives for a lone field still has to be checked in the implementation. The focus, the text and the caret are what matter to someone using the field, and they are the safe things to pin.

`KeysWithoutAnEditAreTakenOnlyWithoutModifiers` calls `OnKeyDown` for a table of keys and looks only at the answer. Its comment says that a letter counts as taken although the key edits nothing, yet no line verifies that second half. If the key 'A' inserted a letter and returned true, the present check would pass, and the real character event would then probably type the letter twice. Checking for an empty text and a caret of 0 inside the loop makes the offending key visible in the failure message, which a single check after the loop would not do.

The empty field is a good starting point for that loop, since the arrows and Delete have nothing to act on and the expected state is the same for all the keys in the table. The `handled` expectations stay as they are, and so do the checks on the log and on `Changes`. Nothing in the fixture has to change, because `Text` and `GetCaret` already give what these checks need.

@@ -366,22 +366,26 @@
 TEST_F(TextEditTest, ControlAndHighBytesAreNotTyped)
 {
     // The byte comes as a plain character event. 0xE9 is turned down by an ordinary field but
-    // taken in password and UTF-8 mode, where it is stored as the single byte it is.
+    // taken in password and UTF-8 mode, where it is stored as the single byte it is. The whole
+    // text is compared, so a refused byte may leave nothing behind, whatever its length.
     struct Case
     {
         const char* style;
         int byte;
-        bool typed;
+        std::string kept;
     } cases[] = {
-        {"", 7, false},  {"", 0xE9, false}, {"password = true", 0xE9, true}, {"utf8 = true", 0xE9, true},
-        {"", ' ', true},
+        {"", 7, ""},
+        {"", 0xE9, ""},
+        {"password = true", 0xE9, "\xE9"},
+        {"utf8 = true", 0xE9, "\xE9"},
+        {"", ' ', " "},
     };
     for (const Case& c : cases)
     {
         TTextEdit* field = Field(c.style);
         Send(kEventChar, 0, 0, c.byte);
-        EXPECT_EQ(field->GetText().Length() == 1, c.typed) << c.style << " byte " << c.byte;
-        EXPECT_EQ(field->GetCaret(), static_cast<unsigned>(field->GetText().Length()));
+        EXPECT_EQ(Text(field), c.kept) << c.style << " byte " << c.byte;
+        EXPECT_EQ(field->GetCaret(), c.kept.size()) << c.style << " byte " << c.byte;
         mParent->ClearChildren();
         mManager->FlushClosedWindows();
     }
@@ -537,6 +541,8 @@
     TTextEdit* field = Field("", "RecordingEdit");
     Send(kEventChar, 0, 0, 8);
     EXPECT_EQ(Text(field), "");
+    // The caret is unsigned, so a step back from 0 would wrap round while the text stays empty.
+    EXPECT_EQ(field->GetCaret(), 0u);
     // Checked before Asked, which clears the log this line reads.
     EXPECT_TRUE(Logged("parent:char 8")) << "the refused Backspace goes on to the parent";
     // With nothing to delete there is no request of kind 1, just the notice to both hooks.
@@ -546,11 +552,19 @@
 
 TEST_F(TextEditTest, EnterAndTabAreNotTakenByThePlainField)
 {
-    Field("");
+    TTextEdit* field = Field("");
     Send(kEventChar, 0, 0, 13);
     // A character the field does not handle is passed on to its parent, whose log line proves it.
     EXPECT_TRUE(Logged("parent:char 13"));
+    EXPECT_EQ(Text(field), "") << "Enter is not typed";
+    EXPECT_EQ(field->GetCaret(), 0u);
     EXPECT_EQ(Changes(), 0);
+
+    // The field is alone in its layer, so Tab finds no other one to move the focus to.
+    Send(kEventChar, 0, 0, 9);
+    EXPECT_EQ(mManager->GetFocus(), field) << "the focus stays";
+    EXPECT_EQ(Text(field), "") << "Tab is not typed";
+    EXPECT_EQ(field->GetCaret(), 0u);
 }
 
 TEST_F(TextEditTest, KeysWithoutAnEditAreTakenOnlyWithoutModifiers)
@@ -575,8 +589,14 @@
         {-128, 0, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(field->OnKeyDown(static_cast<char>(c.key), c.modifiers), c.handled)
             << c.key << " " << c.modifiers;
+        // Taken or not, the key leaves the empty field as it was: letters are typed by their
+        // character events alone.
+        EXPECT_EQ(Text(field), "") << c.key << " " << c.modifiers;
+        EXPECT_EQ(field->GetCaret(), 0u) << c.key << " " << c.modifiers;
+    }
 }
 
 TEST_F(TextEditTest, PasteReplacesTheTextWithTheCleanedClipboard)
